The benchmark keeps the samples of our route and of the raw floor in ten separately named lists per row. Code that records a sample must pick between two of those names, and the code that pools the blocks of a placement spells out all ten twice, once to empty them and once to join them. A kind of sample forgotten in either place is counted twice or lost without any warning, which would quietly falsify the figures. Group the samples by side so that such an omission cannot go unnoticed. The printed output must stay as it is.

A `Row` today holds five kinds of sample for each of two sides: wall times, client CPU, host CPU, and the times of round trips that ended on one CPU or on two. The side is encoded in the member name, so there are `oursClientCpu` and `floorClientCpu`, `oursOneCpu` and `floorOneCpu`, and so on. Only the wall times break the pattern, since they are called plainly `ours` and `floor`. That makes ten vectors whose real structure is two times five.

The recording code shows the first cost. The measuring lambdas receive a bool `ours`, and every `push_back` turns it into a member name with a conditional expression. The placement sample needs two nested levels of that, one for the CPU comparison and one for the side. A slip such as writing `floorTwoCpus` in the wrong arm compiles cleanly and only shows as an odd number in the printed line.

The second cost is worse, and it sits in the loop over blocks. `blockTrip` and `blockCast` start as copies of the accumulated rows, then a list of ten addresses clears their samples, then `measure` fills them. Afterwards the two time vectors are inserted into the totals by hand, and a list of eight pairs inserts the rest. Each kind of sample therefore has to be named in the declaration, in the clearing list and in the joining code.

Nothing checks that those places agree. Suppose someone adds a new kind of sample and forgets the clearing list. After the first block the total holds a, the second block's copy starts with a and gains b, and joining gives a, a, b. Suppose the joining list is forgotten instead: the samples are measured and then dropped, and a total of no samples looks just like a kind that was never taken. For a program whose only product is figures, both are bad ways to fail.

I therefore introduce a `Side` struct with `times`, `clientCpu`, `hostCpu`, `oneCpu` and `twoCpus`, and give `Row` two of them, still called `ours` and `floor`. A small `side(bool)` member answers the one a measuring lambda should write to. The choice of side is then made in one expression, and the choice of sample kind is an ordinary member name.

Pooling becomes `Side::append`, which walks an array of pointers to members. That array is still a list somebody has to keep complete, so I put a `static_assert` next to it: the size of `Side` must equal the number of listed members times the size of one vector. With five vectors and five entries it holds. If a sixth vector is declared and not listed, the left side is six vectors and the right side five, and the build stops with a message saying what was left out. The price is that `Side` may hold sample lists and nothing else, which its comment states.

The clearing list disappears altogether. The block rows are there only to receive one block's samples, so they can start as fresh, empty rows instead of emptied copies. For that I give `name` and `goal` empty defaults, so a default-made `Row` has no indeterminate pointers. The loop reads only the samples of a block row, never its name or goal, so it loses nothing by not copying them.

I considered having `measure` write straight into the accumulated rows, which would need no joining at all. It does not work here, because the loop also takes the ratio of the medians and of the p99s of each block on its own, and that needs the block's samples apart from the total. Another choice was an array of two sides indexed by the bool. The printing code names each side explicitly, though, and `row.ours.times` reads better there than an index.

The member order of `Row` deserves care. The two total rows are built with positional braces, probably in the order name, goal, ours, floor, placement, block ratios, so I keep exactly that order. An empty pair of braces initialises a `Side` just as it did a vector, and those declarations can stay as they are.

As an example, take two blocks of three round trips. In the first, ours takes 40, 50 and 60 us and the floor 20, 25 and 30 us; in the second, ours takes 60 us three times and the floor 20 us three times. Today `all->ours` ends as 40, 50, 60, 60, 60, 60 and `blockRatios` as 2.0 and 3.0. With `append` the pooled list in `all->ours.times` has the same six values in the same order, and the ratios are again 50 / 25 and 60 / 20.

For the placement samples, take a floor round trip of 30 us with `here` at 2 and `there` at 3. Today the 30 us goes into `roundTrip.floor` and, through the nested conditionals, into `roundTrip.floorTwoCpus`. Afterwards `side` refers to `roundTrip.floor`, so the value goes into its `times` and then, since the CPUs differ, into its `twoCpus`. The same round trip on CPU 2 at both ends would land in `oneCpu`.

Since this code measures time, I looked at what moves inside the measured spans. `secondsSince(start)` is evaluated before the vector grows, and both CPU figures are computed before they are stored, so a reallocation falls outside the sample in both cases. There is one small difference: the copied and cleared vectors kept their capacity, whereas a fresh row grows from nothing in every block, as the first block's already did. That growth happens between samples, and it makes all blocks start alike.

The printing code changes only in where it reads from. The conditions that skip a row test the same lists under their new names, the guards against a floor of zero stay, and the format strings are untouched. The `placed` lambda took two vectors that always came from one side, so it now takes the `Side` itself, and a caller can no longer pair one side's `oneCpu` with the other's `twoCpus`.

A check would best pin down `append`: two sides with distinct values in all five lists, joined, must give each list as the first side's samples followed by the second's. Appending an empty side must change nothing, which is also what happens to the CPU and placement lists of the broadcast row, where this code records wall times only. Beyond that, a run with several blocks should still print the same set of lines, though the figures themselves naturally vary from run to run.

@@ -405,18 +405,38 @@
     return true;
 }
 
+/** The samples of one side, ours or the floor, in seconds. It holds lists of samples and nothing else:
+    append checks by the size that it takes every one of them. */
+struct Side {
+    std::vector<double> times; // the wall time of each round trip or broadcast
+    // CPU seconds per change of each process, one sample per block of changes.
+    std::vector<double> clientCpu, hostCpu;
+    // The times of the round trips looked at for placement: both threads on one CPU at the end, or not.
+    std::vector<double> oneCpu, twoCpus;
+
+    /** Adds the samples of other behind those held. */
+    void append(const Side& other) {
+        constexpr std::vector<double> Side::*kLists[] = {&Side::times, &Side::clientCpu, &Side::hostCpu,
+                                                         &Side::oneCpu, &Side::twoCpus};
+        static_assert(sizeof(Side) == std::size(kLists) * sizeof(std::vector<double>),
+                      "append leaves out a list of Side");
+        for (const auto list : kLists)
+            (this->*list).insert((this->*list).end(), (other.*list).begin(), (other.*list).end());
+    }
+};
+
+/** What is printed of one measurement in one placement; also takes the samples of a single block, which
+    are then appended to the row of all blocks. */
 struct Row {
-    const char* name;
-    const char* goal;
-    std::vector<double> ours;
-    std::vector<double> floor;
+    const char* name = "";
+    const char* goal = "";
+    Side ours;
+    Side floor;
     const char* placement = "";
     std::vector<double> blockRatios;         // the ratio of the medians of each block
     std::vector<double> blockP99Ratios = {}; // and of the p99s
-    // CPU seconds per change of each process, one sample per block of changes.
-    std::vector<double> oursClientCpu = {}, oursHostCpu = {}, floorClientCpu = {}, floorHostCpu = {};
-    // The times of the round trips looked at for placement: both threads on one CPU at the end, or not.
-    std::vector<double> oursOneCpu = {}, oursTwoCpus = {}, floorOneCpu = {}, floorTwoCpus = {};
+
+    Side& side(bool isOurs) { return isOurs ? ours : floor; }
 };
 
 /** Round trips of a side in a row before the other side's (a multiple of kPlacementEvery). */
@@ -568,7 +588,8 @@
         const bool allTaken = inBursts(settings, settings.rounds, [&](bool ours, int round) {
             const Clock::time_point start = Clock::now();
             if (!(ours ? oursRound() : floorRound())) return false;
-            (ours ? roundTrip.ours : roundTrip.floor).push_back(secondsSince(start));
+            Side& side = roundTrip.side(ours);
+            side.times.push_back(secondsSince(start));
             // The look's cost falls on the next round trip, of the same side (never a burst's last).
             if (round % kPlacementEvery != kPlacementEvery / 2) return true;
             // The serving thread answered and sleeps again; this one was woken where it runs now.
@@ -576,10 +597,7 @@
             if (peer == 0) peer = findThread(host, ours ? nullptr : kRawPingThread);
             const int here = ::sched_getcpu(), there = peer != 0 ? lastCpu(host, peer) : -1;
             if (here < 0 || there < 0) return true;
-            std::vector<double>& placed = here == there
-                                              ? (ours ? roundTrip.oursOneCpu : roundTrip.floorOneCpu)
-                                              : (ours ? roundTrip.oursTwoCpus : roundTrip.floorTwoCpus);
-            placed.push_back((ours ? roundTrip.ours : roundTrip.floor).back());
+            (here == there ? side.oneCpu : side.twoCpus).push_back(side.times.back());
             return true;
         });
         if (!allTaken) return finish(false);
@@ -591,8 +609,8 @@
                     if (!(ours ? oursRound() : floorRound())) return finish(false);
                 const double clientUsed = (processCpuSeconds() - client) / kCpuBlockRounds;
                 const double hostUsed = (processCpuSeconds(host) - hostBefore) / kCpuBlockRounds;
-                (ours ? roundTrip.oursClientCpu : roundTrip.floorClientCpu).push_back(clientUsed);
-                (ours ? roundTrip.oursHostCpu : roundTrip.floorHostCpu).push_back(hostUsed);
+                roundTrip.side(ours).clientCpu.push_back(clientUsed);
+                roundTrip.side(ours).hostCpu.push_back(hostUsed);
             }
     }
 
@@ -621,7 +639,7 @@
         const bool allTaken = inBursts(settings, broadcastRounds, [&](bool ours, int) {
             const Clock::time_point start = Clock::now();
             if (!(ours ? oursRound() : floorRound())) return false;
-            (ours ? broadcast.ours : broadcast.floor).push_back(secondsSince(start));
+            broadcast.side(ours).times.push_back(secondsSince(start));
             return true;
         });
         if (!allTaken) return finish(false);
@@ -730,30 +748,17 @@
         block.rounds = std::max(1, settings.rounds / placement.blocks);
         for (int b = 0; b < placement.blocks; ++b) {
             trunnelSetTransportOptions(options);
-            Row blockTrip = roundTrip, blockCast = broadcast;
-            for (Row* part : {&blockTrip, &blockCast})
-                for (std::vector<double>* samples :
-                     {&part->ours, &part->floor, &part->oursClientCpu, &part->oursHostCpu,
-                      &part->floorClientCpu, &part->floorHostCpu, &part->oursOneCpu, &part->oursTwoCpus,
-                      &part->floorOneCpu, &part->floorTwoCpus})
-                    samples->clear();
+            Row blockTrip, blockCast; // only for the samples of this block
             if (!measure(block, placement, blockTrip, blockCast)) return 1;
             for (auto [all, part] : {std::pair{&roundTrip, &blockTrip}, std::pair{&broadcast, &blockCast}}) {
-                all->ours.insert(all->ours.end(), part->ours.begin(), part->ours.end());
-                all->floor.insert(all->floor.end(), part->floor.begin(), part->floor.end());
-                for (auto [to, from] : {std::pair{&all->oursClientCpu, &part->oursClientCpu},
-                                        std::pair{&all->oursHostCpu, &part->oursHostCpu},
-                                        std::pair{&all->floorClientCpu, &part->floorClientCpu},
-                                        std::pair{&all->floorHostCpu, &part->floorHostCpu},
-                                        std::pair{&all->oursOneCpu, &part->oursOneCpu},
-                                        std::pair{&all->oursTwoCpus, &part->oursTwoCpus},
-                                        std::pair{&all->floorOneCpu, &part->floorOneCpu},
-                                        std::pair{&all->floorTwoCpus, &part->floorTwoCpus}})
-                    to->insert(to->end(), from->begin(), from->end());
-                const double floorMedian = percentile(part->floor, 0.5);
-                if (floorMedian > 0) all->blockRatios.push_back(percentile(part->ours, 0.5) / floorMedian);
-                const double floorP99 = percentile(part->floor, 0.99);
-                if (floorP99 > 0) all->blockP99Ratios.push_back(percentile(part->ours, 0.99) / floorP99);
+                all->ours.append(part->ours);
+                all->floor.append(part->floor);
+                const double floorMedian = percentile(part->floor.times, 0.5);
+                if (floorMedian > 0)
+                    all->blockRatios.push_back(percentile(part->ours.times, 0.5) / floorMedian);
+                const double floorP99 = percentile(part->floor.times, 0.99);
+                if (floorP99 > 0)
+                    all->blockP99Ratios.push_back(percentile(part->ours.times, 0.99) / floorP99);
             }
         }
         for (Row* row : {&roundTrip, &broadcast}) {
@@ -766,48 +771,49 @@
                 "floor us", "spread", "p99", "ratio", "p99 r.");
     bool secondary = false;
     for (const Row& row : rows) {
-        if (row.ours.empty() && row.floor.empty()) continue;
+        if (row.ours.times.empty() && row.floor.times.empty()) continue;
         if (!secondary && std::strcmp(row.placement, "unpinned") != 0) {
             secondary = true;
             std::printf("pinned placements (secondary):\n");
         }
-        const double oursMedian = percentile(row.ours, 0.5) * 1e6;
-        const double floorMedian = percentile(row.floor, 0.5) * 1e6;
-        const double oursP99 = percentile(row.ours, 0.99) * 1e6;
-        const double floorP99 = percentile(row.floor, 0.99) * 1e6;
+        const double oursMedian = percentile(row.ours.times, 0.5) * 1e6;
+        const double floorMedian = percentile(row.floor.times, 0.5) * 1e6;
+        const double oursP99 = percentile(row.ours.times, 0.99) * 1e6;
+        const double floorP99 = percentile(row.floor.times, 0.99) * 1e6;
         std::printf("%-20s %-9s %9.1f %5.1f%% %9.1f %9.1f %5.1f%% %9.1f %7.2f %7.2f %s\n", row.name,
-                    row.placement, oursMedian, bench::spread(row.ours), oursP99, floorMedian,
-                    bench::spread(row.floor), floorP99, floorMedian > 0 ? oursMedian / floorMedian : 0.0,
+                    row.placement, oursMedian, bench::spread(row.ours.times), oursP99, floorMedian,
+                    bench::spread(row.floor.times), floorP99,
+                    floorMedian > 0 ? oursMedian / floorMedian : 0.0,
                     floorP99 > 0 ? oursP99 / floorP99 : 0.0, row.goal);
     }
     for (const Row& row : rows) {
-        if (row.oursClientCpu.empty() || row.floorClientCpu.empty()) continue;
-        const double client = percentile(row.oursClientCpu, 0.5) * 1e6;
-        const double clientFloor = percentile(row.floorClientCpu, 0.5) * 1e6;
-        const double host = percentile(row.oursHostCpu, 0.5) * 1e6;
-        const double hostFloor = percentile(row.floorHostCpu, 0.5) * 1e6;
+        if (row.ours.clientCpu.empty() || row.floor.clientCpu.empty()) continue;
+        const double client = percentile(row.ours.clientCpu, 0.5) * 1e6;
+        const double clientFloor = percentile(row.floor.clientCpu, 0.5) * 1e6;
+        const double host = percentile(row.ours.hostCpu, 0.5) * 1e6;
+        const double hostFloor = percentile(row.floor.hostCpu, 0.5) * 1e6;
         std::printf(
             "%-20s %-9s CPU per change (process, median of %zu blocks of %d): client %.1f us, floor %.1f "
             "us, ratio %.2f; host %.1f us, floor %.1f us, ratio %.2f (goal <= 1.5 each)\n",
-            row.name, row.placement, row.oursClientCpu.size(), kCpuBlockRounds, client, clientFloor,
+            row.name, row.placement, row.ours.clientCpu.size(), kCpuBlockRounds, client, clientFloor,
             clientFloor > 0 ? client / clientFloor : 0.0, host, hostFloor,
             hostFloor > 0 ? host / hostFloor : 0.0);
     }
     // Where the threads ran, and the median time of the round trips so placed (0: none was).
-    const auto placed = [](const std::vector<double>& oneCpu, const std::vector<double>& twoCpus) {
-        const std::size_t all = oneCpu.size() + twoCpus.size();
+    const auto placed = [](const Side& samples) {
+        const std::size_t one = samples.oneCpu.size(), all = one + samples.twoCpus.size();
         char text[96];
         std::snprintf(text, sizeof text, "%.0f%% (%.1f us; on two: %.1f us)",
-                      all > 0 ? 100.0 * static_cast<double>(oneCpu.size()) / static_cast<double>(all) : 0.0,
-                      percentile(oneCpu, 0.5) * 1e6, percentile(twoCpus, 0.5) * 1e6);
+                      all > 0 ? 100.0 * static_cast<double>(one) / static_cast<double>(all) : 0.0,
+                      percentile(samples.oneCpu, 0.5) * 1e6, percentile(samples.twoCpus, 0.5) * 1e6);
         return std::string(text);
     };
     for (const Row& row : rows)
-        if (!row.oursOneCpu.empty() || !row.oursTwoCpus.empty())
+        if (!row.ours.oneCpu.empty() || !row.ours.twoCpus.empty())
             std::printf(
                 "%-20s %-9s both threads on one CPU at the end (1 round trip in %d): ours %s, floor %s\n",
-                row.name, row.placement, kPlacementEvery, placed(row.oursOneCpu, row.oursTwoCpus).c_str(),
-                placed(row.floorOneCpu, row.floorTwoCpus).c_str());
+                row.name, row.placement, kPlacementEvery, placed(row.ours).c_str(),
+                placed(row.floor).c_str());
     // The p99 of one run rests on its few slowest samples, which noise from other programs decides: its
     // spread over the blocks shows how far one figure can be trusted.
     const auto printBlocks = [](const Row& row, const char* what, const std::vector<double>& ratios) {
